The cases for the Clock, Advanced, Injection and Trace pages stop once the script is generated or the workbook is saved, and the Advanced case does not even save. A loader that swaps two fields or drops a row would go unnoticed there, although users rely on getting their work back. Please have these cases load their saved workbook into a fresh builder and show that saving and generating from it give the same files, byte for byte. Also add a case that fills all five pages and takes them through one workbook.

The Clock case generates a script, saves the workbook and compares one fragment of the saved text, from "## CLOCK" to "&". After that it ends. The Injection and Trace case does the same with the "## STIMULUSFILE" and "## RESPONSEFILE" sections. The Advanced case ends earlier still: its last check looks for the COND1_2 process in the generated script, and nothing is saved at all.

So for these four pages only the writing half of the workbook is pinned here. The reading half is separate code, because every page has its own LoadWorkbookSection as well as its own SaveWorkbookSection. A mistake in the loader alone cannot make any of these cases fail, because they never load what they saved.

The Clock section shows how easily this could go wrong. The first clock is saved as CLK1, RB4, "PC = main", "5000 cyc", High, 50, 100 and the comment. The 50 is the number of high cycles and the 100 is the number of low cycles, while the grid's Column enum puts kLowCycles before kHighCycles. The file order and the column order therefore differ, and a loader has to cross them over correctly.

Suppose the loader put 50 into kLowCycles and 100 into kHighCycles. The present Clock case would still pass, because its last statement only inspects the text that was saved before any load. With the new check, the fresh builder would save 100 before 50 for that clock, and the comparison with the first workbook would fail. The two checks on kLowCycles and kHighCycles would then name the swapped columns directly.

The check I want is a round trip through files: load the saved workbook in a new builder, save it again under another name, generate the script again, and compare both results with the first ones. The workbook comparison covers each field that the format stores. The script comparison covers what the page makes of those fields after loading, for example the check state that decides whether a trigger becomes a process.

I considered comparing the grid cells before and after the load instead. That does not suit these pages. The Injection and Trace case deliberately leaves a prepared second row, which is neither generated nor saved, so the cells of the old grid and the loaded one probably differ there for a good reason. The files leave that row out by design, so they are the right thing to compare.

The load should happen in a fresh builder and not in the one that was just filled in. In the old builder, a loader that does nothing could leave the typed rows in place and look correct. Loading over existing work through the button would also bring in questions to the user that have nothing to do with this check. Calling release and makeReal, and then LoadWorkbook, avoids both problems.

All cases need the same sequence, so it belongs in the fixture as expectReopens, next to the generating helper. It takes the tab to bring to the front, so the page under test is showing when the load refills it. A small saveToFile helper goes with it, because two cases already contain the same click and read, and the Advanced case and the new one would otherwise repeat them again.

One detail matters for the script comparison. The generated file starts with its own path, so the second generation has to write to the same path or the heading would differ. But then a generation that writes nothing would leave the first file behind and pass. I therefore empty the file before generating again, so equal text can only come from the second run. The date in the heading comes from the fixture's FakeClock, which should not move between the two runs.

References need care too. The page and grid references taken at the top of each case belong to the builder that release takes down, so they must not be used after the helper returns. I put the helper at the end of each case and fetch the page again through real for the checks that follow. Since the helper contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the case.

After the round trip, each case gets a few checks on the loaded page. Byte equality between two saves proves they agree, but it does not say which cell holds what. For the clock I check both cycle counts, both conditions of the first row and the "Always" and "Never" of the second. For the Advanced page I check that there is one signal column, that UsedTriggerRows gives 3 for two triggers plus the heading row, and that the second trigger still names COND1. The Injection and Trace case checks the PC value, both file names, the label and the number format.

The Advanced case also pins a useful example of repeated naming. Two triggers share the condition COND1, and the script names their processes COND1 and COND1_2. After the load the same two names have to come out again, in a file that equals the first. If the second trigger were lost on loading, the new script would lack COND1_2 and the comparison would fail, whereas the present lines would accept it.

A page that loads its own section well can still upset its neighbours, for example by reading past its "&" into the next section. Cases that fill one or two pages would hardly show that, because the sections after them are empty. The new case therefore fills all five pages, checks that the five section headings follow each other in tab order, looks for a line from every page in the script, and then goes through the same round trip. It uses the pin action rows that kPinRegSection describes, so that section is compared in full.

No production code changes, and every existing check stays. The values I expect come from the sections and scripts that the cases already compare, and from what CAdvPinRegPage says about its row count and its add column. The remaining assumption is that every page restores exactly what it wrote. That is probably how the workbook is meant to work, and it is the property these cases should hold the loaders to.

@@ -108,6 +108,35 @@
         return kytest::readFile(path);
     }
 
+    // The workbook saved next to the generated file.
+    std::string saveToFile()
+    {
+        click(IDC_SAVE_WORKBOOK);
+        return kytest::readFile(cDir.file("out.wqk"));
+    }
+    // Loads the saved workbook in a fresh builder with tab `tab` in front;
+    // saved and generated again from there, both files are the same to the
+    // byte. Pages and grids taken before the call are gone after it.
+    void expectReopens(int tab)
+    {
+        const std::string sclPath = cDir.file("out.scl");
+        const std::string savedPath = cDir.file("out.wqk");
+        const std::string scl = kytest::readFile(sclPath);
+        const std::string saved = kytest::readFile(savedPath);
+        release();
+        makeReal();
+        showTab(tab);
+        ASSERT_TRUE(dlg().LoadWorkbook(savedPath));
+        const std::string againPath = cDir.file("again.wqk");
+        ASSERT_TRUE(dlg().SaveWorkbook(againPath));
+        EXPECT_EQ(kytest::readFile(againPath), saved);
+        // The script names its own path, so it goes to the same one; emptied
+        // first, the old text cannot pass for the new.
+        kytest::writeFile(sclPath, "");
+        ASSERT_TRUE(dlg().GenerateSclFile(sclPath));
+        EXPECT_EQ(kytest::readFile(sclPath), scl);
+    }
+
     const std::string cVersion = ModuleFileVersionText("Wavequill.dll");
 };
 
@@ -218,11 +247,20 @@
                              "            wait for 1 ic;"})),
               std::string::npos);
 
-    click(IDC_SAVE_WORKBOOK);
-    const std::string workbook = kytest::readFile(cDir.file("out.wqk"));
+    const std::string workbook = saveToFile();
     EXPECT_NE(workbook.find(crlf({"## CLOCK", "CLK1", "RB4", "PC = main", "5000 cyc", "High", "50", "100",
                                   "fast \"x\"", "--", "", "RB0", "Always", "Never", "Low", "2", "1", "", "--", "&"})),
               std::string::npos);
+
+    // The file has the high cycles first, the grid the low ones.
+    ASSERT_NO_FATAL_FAILURE(expectReopens(2));
+    const GridCtrl &loaded = *real<CClockStimulusPage>(2).grid();
+    EXPECT_EQ(loaded.textMatrix(1, CClockStimulusPage::kLowCycles), "100");
+    EXPECT_EQ(loaded.textMatrix(1, CClockStimulusPage::kHighCycles), "50");
+    EXPECT_EQ(loaded.textMatrix(1, CClockStimulusPage::kBegin), "PC = main");
+    EXPECT_EQ(loaded.textMatrix(1, CClockStimulusPage::kEnd), "5000 cyc");
+    EXPECT_EQ(loaded.textMatrix(2, CClockStimulusPage::kBegin), "Always");
+    EXPECT_EQ(loaded.textMatrix(2, CClockStimulusPage::kEnd), "Never");
 }
 
 TEST_F(PageCasesTest, AdvancedConditionTrigger)
@@ -253,6 +291,13 @@
               std::string::npos)
         << scl;
     EXPECT_NE(scl.find("    COND1_2: process is\r\n"), std::string::npos);
+
+    saveToFile();
+    ASSERT_NO_FATAL_FAILURE(expectReopens(1));
+    auto &loaded = real<CAdvPinRegPage>(1);
+    EXPECT_EQ(loaded.addColumn(), CAdvPinRegPage::kFirstSignalCol + 1);
+    EXPECT_EQ(loaded.UsedTriggerRows(), 3);
+    EXPECT_EQ(loaded.triggerGrid()->textMatrix(2, CAdvPinRegPage::kCondition), "COND1");
 }
 
 TEST_F(PageCasesTest, InjectionAndTraceRows)
@@ -292,13 +337,96 @@
                              "    end process TR1;", ""})),
               std::string::npos);
     EXPECT_EQ(scl.find("Browse"), std::string::npos);
-    click(IDC_SAVE_WORKBOOK);
-    const std::string workbook = kytest::readFile(cDir.file("out.wqk"));
+    const std::string workbook = saveToFile();
     EXPECT_NE(workbook.find(crlf({"## STIMULUSFILE", "(optional)", "REGA", "PC = ", "1FF", "data/in.txt", "Hex",
                                   "Yes", "(optional)", "--", "&", "## RESPONSEFILE", "TR1", "REGC", "Demand", "",
                                   "out.txt", "Dec", "(optional)", "--", "&"})),
               std::string::npos)
         << workbook;
+
+    ASSERT_NO_FATAL_FAILURE(expectReopens(3));
+    EXPECT_EQ(real<CRegInjectionPage>(3).grid()->textMatrix(1, 3), "1FF");
+    EXPECT_EQ(real<CRegInjectionPage>(3).grid()->textMatrix(1, 4), "data/in.txt");
+    const GridCtrl &loaded = *real<CRegTracePage>(4).grid();
+    EXPECT_EQ(loaded.textMatrix(1, 0), "TR1");
+    EXPECT_EQ(loaded.textMatrix(1, 4), "out.txt");
+    EXPECT_EQ(loaded.textMatrix(1, 5), "Dec");
+}
+
+// One workbook and one script hold the rows of all five pages.
+TEST_F(PageCasesTest, FivePagesInOneWorkbook)
+{
+    makeReal();
+    auto &actions = real<CPinRegActionsPage>(0);
+    chooseSignals(*actions.grid(), 1, {"RB0", "PORTA"});
+    for (auto [row, col, text] : {std::tuple{2, 0, "10"}, {2, 1, "1"}, {2, 2, "1F"}, {3, 0, "30"}, {3, 1, "0"},
+                                  {3, 2, "X"}})
+        ASSERT_TRUE(actions.grid()->userEdit(row, col, text));
+    gesture::click(*actions.GetWindow()->child(CPinRegActionsPage::kRepeatCheckId));
+    gesture::setTextThenLoseFocus(*actions.GetWindow()->child(CPinRegActionsPage::kRepeatEditId), "5");
+
+    showTab(1);
+    GridCtrl &t = *real<CAdvPinRegPage>(1).triggerGrid();
+    GridCtrl &c = *real<CAdvPinRegPage>(1).conditionGrid();
+    chooseSignals(t, CAdvPinRegPage::kFirstSignalCol, {"PORTB"});
+    ASSERT_TRUE(c.userChoose(1, CAdvPinRegPage::kKind, 2));
+    ASSERT_TRUE(c.userEdit(1, CAdvPinRegPage::kValue, "1"));
+    ASSERT_TRUE(c.userEdit(1, CAdvPinRegPage::kWait, "5"));
+    ASSERT_TRUE(c.userChoose(1, CAdvPinRegPage::kWaitUnit, 2));
+    ASSERT_TRUE(t.userChoose(1, CAdvPinRegPage::kCondition, 0));
+    t.userMouseDown(1, CAdvPinRegPage::kEnable);
+    ASSERT_TRUE(t.userChoose(1, CAdvPinRegPage::kType, 0));
+    ASSERT_TRUE(t.userEdit(1, CAdvPinRegPage::kDelay, "10"));
+    ASSERT_TRUE(t.userEdit(1, CAdvPinRegPage::kFirstSignalCol, "0F"));
+
+    showTab(2);
+    GridCtrl &g = *real<CClockStimulusPage>(2).grid();
+    kp::ui::Window &window = *real<CClockStimulusPage>(2).GetWindow();
+    ASSERT_TRUE(g.userChoose(1, CClockStimulusPage::kPin, 2));
+    ASSERT_TRUE(g.userChoose(1, CClockStimulusPage::kInitial, 1));
+    ASSERT_TRUE(g.userEdit(1, CClockStimulusPage::kLowCycles, "100"));
+    ASSERT_TRUE(g.userEdit(1, CClockStimulusPage::kHighCycles, "50"));
+    ASSERT_TRUE(g.userEdit(1, CClockStimulusPage::kLabel, "CLK1"));
+    EXPECT_FALSE(g.userEdit(1, CClockStimulusPage::kBegin, ""));
+    gesture::click(*window.child(CClockStimulusPage::kBeginPc));
+    auto &pc = *dynamic_cast<kp::ui::ComboBox *>(window.child(CClockStimulusPage::kBeginPcCombo));
+    gesture::chooseComboItem(pc, pc.findStringExact("main"));
+    EXPECT_FALSE(g.userEdit(1, CClockStimulusPage::kEnd, ""));
+    gesture::click(*window.child(CClockStimulusPage::kEndCycle));
+    gesture::setTextThenLoseFocus(*window.child(CClockStimulusPage::kEndCycleEdit), "5000");
+
+    showTab(3);
+    GridCtrl &i = *real<CRegInjectionPage>(3).grid();
+    i.userMove(1, 0);
+    ASSERT_TRUE(i.userMove(1, 0));
+    ASSERT_TRUE(i.userChoose(1, 2, 1));
+    ASSERT_TRUE(i.userEdit(1, 3, "1FF"));
+    cFiles.answer(cDir.file("data/in.txt"));
+    ASSERT_TRUE(i.userPressButton(1, 4));
+
+    showTab(4);
+    GridCtrl &r = *real<CRegTracePage>(4).grid();
+    r.userMove(1, 0);
+    ASSERT_TRUE(r.userMove(1, 0));
+    ASSERT_TRUE(r.userEdit(1, 0, "TR1"));
+    ASSERT_TRUE(r.userChoose(1, 5, 3));
+    cFiles.answer(cDir.file("out.txt"));
+    ASSERT_TRUE(r.userPressButton(1, 4));
+
+    const std::string scl = generateToFile();
+    for (const char *line : {"        report \"Stimulus actions after 10 ic\";\r\n", "    COND1: process is\r\n",
+                             "    CLK1: process is\r\n", "    TR1: process is\r\n",
+                             "        triggerin(\"data/in.txt\", hex_mode, REGA, 16#1FF#, true);\r\n"})
+        EXPECT_NE(scl.find(line), std::string::npos) << line;
+    const std::string workbook = saveToFile();
+    EXPECT_NE(workbook.find(crlf(kPinRegSection)), std::string::npos) << workbook;
+    size_t at = 0;
+    for (const char *section : {"## PINREGACTIONS\r\n", "## ADVPINREGACTIONS\r\n", "## CLOCK\r\n",
+                                "## STIMULUSFILE\r\n", "## RESPONSEFILE\r\n"}) {
+        at = workbook.find(section, at);
+        ASSERT_NE(at, std::string::npos) << section;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReopens(4));
 }
 
 TEST_F(PageCasesTest, LabelsKeysAndTipsAcrossPages)
